Allocating and freeing items in an item pool gets slower as the pool grows. When ItemPoolAlloc hands out a recycled item, or ItemPoolFree takes one back, the service steps through the pool's chunks one after another until it finds the one that holds the item. The pool's lock is held all the while, so other tasks that use the same pool wait too. Pools with many thousands of live items should find an item's chunk in far fewer steps. The checks for double frees and foreign pointers, the reuse order and the fill patterns must stay as they are.

An ItemPool keeps its chunks on a singly linked list, newest first, and each PoolChunk holds ITEMS_PER_CHUNK items, which is 64. Next to the items lies the live array, with one state byte per item. To read or set that byte, the code must first know which chunk an address belongs to, and the list gives it no way to find out except by trying the chunks in turn.

Both services do this. ItemPoolAlloc, once it has an item, runs a loop over the chunks, compares the address with each chunk's item range and sets the live byte in the one that matches. ItemPoolFree runs a similar loop to find the state byte before it decides whether the free is valid. Each loop runs between lock and unlock, so its cost falls on every task that wants the same pool at that moment.

A fresh item is cheap even now, because it is carved from the chunk at the head of the list and the loop stops at its first step. The expensive cases are a recycled item from an old chunk, a free of an item from an old chunk, and a free of a pointer that is not from the pool at all, which visits every chunk before it is rejected. A long-lived pool that has grown and then settles into a steady exchange of frees and allocations is therefore the one that suffers.

Take a pool whose item_size is 32 with 1000 items handed out. That makes 16 chunks: 15 full ones with 960 items, and a sixteenth with 40. Freeing the very first item visits all 16 chunks today, and allocating it again straight afterwards visits all 16 once more. With 64000 items there are 1000 chunks, and the same pair of calls makes about 2000 chunk visits, nearly all of them reads of separate chunk headers that are unlikely to be in the cache.

The chunks never overlap, so if they are ordered by address, only one of them can contain a given item: the last chunk that begins at or below that address. I want the pool to hold an array of chunk pointers sorted by address and to find that chunk by binary search. For 16 chunks this takes at most five comparisons, and for 1000 chunks at most ten. The comparisons read only the pointer array, so a single chunk's header is touched at the end.

One alternative is to store a pointer to the chunk in front of each item. That would make the lookup a single read, but ItemPoolFree would have to read memory in front of a pointer that has not been validated yet. A foreign pointer could then crash or mislead the check instead of being reported. It would also make every item larger and move the items further apart.

Another alternative is to align each chunk to a power of two and mask the item's address. It has the same weakness, since a masked foreign address leads to memory that may not be a chunk, and it wastes space when the item size does not suit the alignment. The sorted array decides everything from addresses the pool itself recorded, so an unknown pointer is never dereferenced before it is rejected. That is the property the present loops have, and I want to keep it.

The search goes into one helper that returns how many chunks begin at or below an address. It serves two purposes: the lookup takes the chunk just before that position, and the insertion of a new chunk uses the position itself as the place where the pointer belongs. The comparison is made on uintptr_t values, because the addresses may come from unrelated allocations. A second helper turns an item address into its state byte, or null when no item handed out so far begins there.

That second helper has to reject exactly what the loop in ItemPoolFree rejects. An address below every chunk gives position zero and therefore null. An address inside a chunk's header, before items, gives null, and so does one at or past item_size times used. An address in the middle of an item fails the remainder test: with item_size 32, a pointer 8 bytes into an item leaves a remainder of 8, so today state stays null and the misuse report follows, and with the helper the result is the same null and the same report. The test for a state byte of zero, which catches double frees, is not touched.

Sorting by address means that the head of the list no longer tells which chunk still has room. The pool therefore needs its own pointer to the newest chunk, and ItemPoolAlloc carves from that one until used reaches 64. A fresh item then needs no search at all, since its chunk and its index are already known, and the live byte can be set directly. Only a recycled item goes through the lookup.

A recycled item should always have a state byte, because ItemPoolFree validated it before putting it on the free list. The exception is a caller that writes to an item after freeing it and damages the link in its first word. The present loop simply finds no chunk in that case and goes on. I keep that leniency by setting the byte only when the lookup finds one, since reporting such damage would be a separate decision.

Growing the array adds a new way to run out of memory. I grow it before allocating the chunk, so a failed realloc leaves the old array in place and no chunk to clean up. If the chunk's own calloc fails afterwards, the larger array is merely spare capacity. In both cases ItemPoolAlloc unlocks the pool and returns null, as it does today when a chunk cannot be allocated, and a later call may try again. Doubling from 8 entries keeps reallocations rare, and shifting pointers to insert a chunk happens at most once per 64 fresh items.

Freeing a pool changes with the structure. free_item_pool walks the array instead of following next, fills each chunk with PLATFORM_POISON_FREED as before, and then releases the array itself. PoolChunk no longer needs its next field. The description of item pools in the opening comment should also mention the ordering, because the lookup relies on it.

A test should build a pool of several hundred items, so that there are many chunks, free them in a scrambled order and allocate them again, checking that the most recently freed item comes back first and that each one is filled with PLATFORM_POISON_NEW. The first and last items of each chunk are worth covering, because they sit at the edges of the range test. Death tests should pin down that a second free, a pointer into the middle of an item and a pointer from another pool are still reported as misuse. I would not assert timings, since the gain follows from the number of chunks examined.

@@ -20,7 +20,9 @@
 //
 // An item pool carries its own lock; its chunks are malloc'd arrays of
 // ITEMS_PER_CHUNK items with one byte of state per item, and freed items go
-// on a free list threaded through their first word.
+// on a free list threaded through their first word. The pool lists its chunks
+// in the order of their addresses, so that the chunk of an item is found by
+// binary search however many there are.
 
 #include "../internal.h"
 
@@ -270,7 +272,6 @@
 constexpr uint32 ITEMS_PER_CHUNK = 64;
 
 struct PoolChunk {
-    PoolChunk *next;
     uint32 used;                    // items handed out from this chunk so far
     uint8 live[ITEMS_PER_CHUNK];    // 1 while the item is allocated
     alignas(16) unsigned char items[1];
@@ -280,7 +281,10 @@
     uint32 magic;
     uint32 item_size;   // rounded up to the alignment of a pointer
     Lock lock;
-    PoolChunk *chunks;
+    uint32 chunk_count;
+    uint32 chunk_capacity;  // entries chunks has room for
+    PoolChunk **chunks;     // every chunk, lowest address first
+    PoolChunk *newest;      // the one new items are carved from
     void *free_items;
 };
 
@@ -302,6 +306,63 @@
     return pool;
 }
 
+// How many of the pool's chunks begin at or below the address. Under the
+// pool's lock, as the two functions that follow.
+static uint32 chunks_up_to(const ItemPool *pool, const void *address)
+{
+    uintptr_t key = reinterpret_cast<uintptr_t>(address);
+    uint32 low = 0;
+    uint32 high = pool->chunk_count;
+    while (low < high) {
+        uint32 middle = low + (high - low) / 2;
+        if (reinterpret_cast<uintptr_t>(pool->chunks[middle]) <= key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The state byte of an item, or null when no item handed out so far begins
+// at the address. Reads nothing through the address itself.
+static uint8 *item_state(const ItemPool *pool, const void *item)
+{
+    uint32 n = chunks_up_to(pool, item);
+    if (n == 0)
+        return nullptr;
+    PoolChunk *c = pool->chunks[n - 1];
+    const unsigned char *p = static_cast<const unsigned char *>(item);
+    if (p < c->items || p >= c->items + (size_t)pool->item_size * c->used)
+        return nullptr;
+    size_t offset = (size_t)(p - c->items);
+    return offset % pool->item_size ? nullptr : &c->live[offset / pool->item_size];
+}
+
+// Gives the pool a new chunk, entered at its place by address; null when out
+// of memory.
+static PoolChunk *add_chunk(ItemPool *pool)
+{
+    if (pool->chunk_count == pool->chunk_capacity) {
+        uint32 capacity = pool->chunk_capacity ? pool->chunk_capacity * 2 : 8;
+        void *grown = realloc(pool->chunks, capacity * sizeof(PoolChunk *));
+        if (!grown)
+            return nullptr;
+        pool->chunks = static_cast<PoolChunk **>(grown);
+        pool->chunk_capacity = capacity;
+    }
+    PoolChunk *chunk = static_cast<PoolChunk *>(
+        calloc(1, sizeof(PoolChunk) + (size_t)pool->item_size * ITEMS_PER_CHUNK));
+    if (!chunk)
+        return nullptr;
+    uint32 i = chunks_up_to(pool, chunk);
+    memmove(pool->chunks + i + 1, pool->chunks + i,
+            (pool->chunk_count - i) * sizeof(PoolChunk *));
+    pool->chunks[i] = chunk;
+    pool->chunk_count++;
+    pool->newest = chunk;
+    return chunk;
+}
+
 static ItemPool *checked_pool(APTR object, const char *service)
 {
     if (object_kind(object) != OBJ_ITEMPOOL)
@@ -317,29 +378,24 @@
         return nullptr;
     lock(&pool->lock);
     void *item = pool->free_items;
+    uint8 *state;
     if (item) {
         pool->free_items = *static_cast<void **>(item);
+        state = item_state(pool, item);
     } else {
-        PoolChunk *chunk = pool->chunks;
+        PoolChunk *chunk = pool->newest;
         if (!chunk || chunk->used == ITEMS_PER_CHUNK) {
-            chunk = static_cast<PoolChunk *>(
-                calloc(1, sizeof(PoolChunk) + (size_t)pool->item_size * ITEMS_PER_CHUNK));
+            chunk = add_chunk(pool);
             if (!chunk) {
                 unlock(&pool->lock);
                 return nullptr;
             }
-            chunk->next = pool->chunks;
-            pool->chunks = chunk;
         }
+        state = &chunk->live[chunk->used];
         item = chunk->items + (size_t)chunk->used++ * pool->item_size;
     }
-    for (PoolChunk *c = pool->chunks; c; c = c->next) {
-        unsigned char *p = static_cast<unsigned char *>(item);
-        if (p >= c->items && p < c->items + (size_t)pool->item_size * ITEMS_PER_CHUNK) {
-            c->live[(p - c->items) / pool->item_size] = 1;
-            break;
-        }
-    }
+    if (state)  // null only when a write to a freed item broke the free list
+        *state = 1;
     memset(item, PLATFORM_POISON_NEW, pool->item_size);
     unlock(&pool->lock);
     return item;
@@ -352,15 +408,7 @@
     if (!item)
         return;
     lock(&pool->lock);
-    unsigned char *p = static_cast<unsigned char *>(item);
-    uint8 *state = nullptr;
-    for (PoolChunk *c = pool->chunks; c && !state; c = c->next) {
-        if (p < c->items || p >= c->items + (size_t)pool->item_size * c->used)
-            continue;
-        size_t offset = (size_t)(p - c->items);
-        if (offset % pool->item_size == 0)
-            state = &c->live[offset / pool->item_size];
-    }
+    uint8 *state = item_state(pool, item);
     if (!state || !*state) {
         unlock(&pool->lock);
         misuse("exec", "ItemPoolFree", "%p is not a live item of pool %p (freed twice, or not from it)",
@@ -375,13 +423,12 @@
 
 static void free_item_pool(ItemPool *pool)
 {
-    PoolChunk *c = pool->chunks;
-    while (c) {
-        PoolChunk *next = c->next;
+    for (uint32 i = 0; i < pool->chunk_count; i++) {
+        PoolChunk *c = pool->chunks[i];
         memset(c, PLATFORM_POISON_FREED, sizeof(PoolChunk) + (size_t)pool->item_size * ITEMS_PER_CHUNK);
         free(c);
-        c = next;
-    }
+    }
+    free(pool->chunks);
     pool->magic = 0;
     free(pool);
     live_add(PO_ItemPool, -1);
